The settings tests leave several results unproven. The only refused port above the range is 65536, yet nothing shows that 65535 is accepted. The one "listen" value in a file that loads uses the default host, so ignoring it would go unnoticed, and the two check strings are never compared. The files with a bad "listen" or "threads" also leave out "dataDir", so the refusal could have another cause. Please make these tests conclusive, check that a file naming only the check strings and "dataDir" keeps the built-in server, storage and Redis defaults, and require a reason when the file is missing.

These tests are the contract for what an operator may write in the settings file, so each one should be able to fail for the reason it names. Several cannot. The expectations are right as they stand, but the inputs are chosen so that a faulty loader or parser could satisfy them too. I want to fix that by choosing better inputs and comparing more of the result, without giving up any refusal that is tested now.

The address table is the simplest case. ParseHostPort promises ports from 0 to 65535, and the table refuses "127.0.0.1:65536". The highest port it accepts is 9000, though, so a parser that stopped at 32767 would pass every row. With "127.0.0.1:65535" accepted as port 65535, the two rows pin the limit from both sides. I also add "localhost:8780", because every accepted host in the table today is a numeric address and a name is just as ordinary a value.

The file that names "listen" has a similar blind spot. It says "127.0.0.1:9001", and the test compares listenPort with 9001 but does not compare the host. Even if it did, ServerSettings starts with listenHost set to "127.0.0.1", so a loader that stored the port and dropped the host would give the same answer. With "localhost:9001" in the file, such a loader leaves listenHost at "127.0.0.1" and the new comparison with "localhost" fails, while a correct loader passes. Nothing binds a socket here, so the name never has to resolve.

The same test is the natural place for the check strings. The file gives "h" and "t", and the test never looks at checkHead or checkTail afterwards. Because the two values differ, comparing both also catches a loader that swaps them. That matters in practice: the header says these texts must equal the game's, so a swap would probably make the server refuse every request the game signs.

The refusal list has a subtler problem. The entries for "listen":"nowhere", "threads":0 and "threads":"many" carry the two check strings and nothing else, while the file in the loading test also names "dataDir". If the loader insisted on "dataDir", all three would be refused for lacking it, and the list would say nothing about addresses or thread counts. The loop only asks for a failure and a nonempty message, so it cannot tell the two causes apart.

I considered matching the message text, which would separate the causes directly. But the header promises only a reason, not its wording, so that would tie the tests to phrasing that may change. A control does the job better. I keep one good file, short of its closing brace, in the fixture as kGoodStart. The new test first asserts that this file loads once closed, then adds a single bad value and expects a refusal with a reason. For "threads":0 the text becomes the good file plus that one value, so the value is the only difference between loading and not loading.

The three existing values move into that test, so none of those refusals is lost. Beside them I add "listen":":8780", "listen":"127.0.0.1:65536" and "threads":-1. The address table already refuses both of those addresses, and here they show that the loader passes the refusal on instead of falling back to its default. A negative thread count belongs next to zero, since a check written as a comparison with zero alone would let it through.

The older list keeps the files that are wrong as a whole: missing or empty check strings, a root that is not an object, and text that does not parse. It covers a missing tail but not a missing head, so I add a file with only the tail and "dataDir". The unclosed kGoodStart fits there as well. It is what a file cut short looks like, and it is closer to a real accident than "not json". The comment above the list has to follow, because addresses and thread counts are no longer in it.

Defaults need a test of their own. The check on the absolute folder's file shows that listenHost stays on loopback, but it compares no other default. I load the closed good file and compare its fields with a default-constructed ServerSettings. Writing the numbers out again would only duplicate the header, and what I want to pin is that the loader leaves unnamed fields alone.

Some fields must stay out of that comparison. The header says that environment variables replace postgres and redisPassword, so the result could depend on the machine running the test. The default for rankIndex depends on the kind of storage, and the loader may fill it in. The folders are resolved against the file's own folder, so a default-constructed value is the wrong thing to compare them with. A short comment in the test says this, so nobody adds those fields later as an apparent omission.

The last gap is the missing file. The test passes an error string and then ignores it, although LoadServerSettings promises a reason on failure. Checking that the string is not empty brings this case in line with the others. I am not adding checks that set fields such as keepAliveSec from the file, because their JSON key names would first have to be checked against the loader.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"127.0.0.1:8780", true, "127.0.0.1", 8780},
         {"127.0.0.1:0", true, "127.0.0.1", 0},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"localhost:8780", true, "localhost", 8780},
         {"::1:9000", true, "::1", 9000},
         {"127.0.0.1", false, "", 0},
         {":8780", false, "", 0},
@@ -52,14 +54,21 @@
     }
     testing_support::TempDir tmp_{"settings"};
     std::filesystem::path dir_ = tmp_.dir();
+    // A file with nothing wrong in it, short of its closing brace, for a test to add to.
+    static constexpr const char* kGoodStart =
+        R"({"requestCheckHead":"h","requestCheckTail":"t","dataDir":"data")";
 };
 
 TEST_F(ServerSettingsFileTest, FoldersAreRelativeToTheFile) {
     auto s = Load(R"({"requestCheckHead":"h","requestCheckTail":"t","adorderDir":"ad",)"
-                  R"("dataDir":"data","listen":"127.0.0.1:9001","threads":3})");
+                  R"("dataDir":"data","listen":"localhost:9001","threads":3})");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->checkHead, "h");
+    EXPECT_EQ(s->checkTail, "t");
     EXPECT_EQ(s->adorderDir, dir_ / "ad");
     EXPECT_EQ(s->dataDir, dir_ / "data");
+    // Not the default host, so it must have come from the file.
+    EXPECT_EQ(s->listenHost, "localhost");
     EXPECT_EQ(s->listenPort, 9001);
     EXPECT_EQ(s->threads, 3);
     // An absolute folder is kept as it is, not joined to the file's folder. This file also leaves
@@ -70,16 +79,41 @@
     EXPECT_EQ(absolute->listenHost, "127.0.0.1") << "loopback unless told otherwise";
 }
 
+TEST_F(ServerSettingsFileTest, ValuesLeftOutKeepTheirDefaults) {
+    auto s = Load(std::string(kGoodStart) + "}");
+    ASSERT_TRUE(s);
+    // The folders, rankIndex, postgres and redisPassword are not compared: the file's place, the
+    // kind of storage or the environment may decide them.
+    const ServerSettings defaults{};
+    EXPECT_EQ(s->listenHost, defaults.listenHost);
+    EXPECT_EQ(s->listenPort, defaults.listenPort);
+    EXPECT_EQ(s->threads, defaults.threads);
+    EXPECT_EQ(s->keepAliveSec, defaults.keepAliveSec);
+    EXPECT_EQ(s->requestDeadlineMs, defaults.requestDeadlineMs);
+    EXPECT_EQ(s->maxConnections, defaults.maxConnections);
+    EXPECT_EQ(s->maxBodyKB, defaults.maxBodyKB);
+    EXPECT_EQ(s->newUsersPerSecond, defaults.newUsersPerSecond);
+    EXPECT_EQ(s->newUserBurst, defaults.newUserBurst);
+    EXPECT_EQ(s->replayMemory, defaults.replayMemory);
+    EXPECT_EQ(s->replayWindowSec, defaults.replayWindowSec);
+    EXPECT_EQ(s->winBurst, defaults.winBurst);
+    EXPECT_EQ(s->logRequests, defaults.logRequests);
+    EXPECT_EQ(s->logSampleEvery, defaults.logSampleEvery);
+    EXPECT_EQ(s->storage, defaults.storage);
+    EXPECT_EQ(s->postgresConnections, defaults.postgresConnections);
+    EXPECT_EQ(s->redisHost, defaults.redisHost);
+    EXPECT_EQ(s->redisPort, defaults.redisPort);
+    EXPECT_EQ(s->redisPrefix, defaults.redisPrefix);
+}
+
 TEST_F(ServerSettingsFileTest, RefusesIncompleteOrBrokenFiles) {
-    // The entries cover a missing and an empty check string, an address without a port, a thread
-    // count of zero and one of the wrong type, a root that is not an object, and text that does
-    // not parse.
+    // The entries cover a missing and an empty check string, a file cut short, a root that is not
+    // an object, and text that does not parse.
     const char* bad[] = {
         R"({"requestCheckHead":"h"})",
+        R"({"requestCheckTail":"t","dataDir":"data"})",
         R"({"requestCheckHead":"","requestCheckTail":"t"})",
-        R"({"requestCheckHead":"h","requestCheckTail":"t","listen":"nowhere"})",
-        R"({"requestCheckHead":"h","requestCheckTail":"t","threads":0})",
-        R"({"requestCheckHead":"h","requestCheckTail":"t","threads":"many"})",
+        kGoodStart,
         R"([1,2])",
         "not json",
     };
@@ -92,6 +126,25 @@
     }
     std::string error;
     EXPECT_FALSE(LoadServerSettings(dir_ / "missing.json", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
+}
+
+TEST_F(ServerSettingsFileTest, RefusesOneBadValueInAGoodFile) {
+    // The file loads without the value, so the value alone is what gets it refused.
+    ASSERT_TRUE(Load(std::string(kGoodStart) + "}"));
+    const char* bad[] = {
+        R"("listen":"nowhere")",
+        R"("listen":":8780")",
+        R"("listen":"127.0.0.1:65536")",
+        R"("threads":0)",
+        R"("threads":-1)",
+        R"("threads":"many")",
+    };
+    for (const char* value : bad) {
+        std::string error;
+        EXPECT_FALSE(Load(std::string(kGoodStart) + "," + value + "}", &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
 }
 
 }  // namespace
